The linear-field interpolation tests barely exercise the coordinate frames. The regular wind grids lie along the axes. The wave grid has zero origin and zero angle, and the nested child's parent has its origin at zero. The builders that take a list of cells are not tested at all. A wrong shift, a wrong turn or rows in the wrong order would therefore pass.

Please cover a turned wind grid, a turned wave grid over a shifted flow grid, a shifted parent, and listed cells for both the wind grid and the parent. Keep every present check and its tolerance.

These tests hand a linear field to a weight builder, sum the weights times the source values, and compare the result with the field at the target point. That is a strong check on the weights themselves. It says little about the coordinate transformations that run before the weights are formed, because most of the current inputs make those transformations trivial.

In the wave test, INTP_COEF_MESH2PTS gets 0.0f for xorigin, yorigin and gridangle. The WaveGridAxes it receives sets only ni, nj, xw and yw, so x0w, y0w and thetaw keep their zero defaults. The expected value is plane(w.xw(i), w.yw(j)), which is right only because the wave frame and the flow frame coincide. A builder that turned the wave points the wrong way would give exactly the same numbers.

The nested child has the same gap. ParentGrid p is filled with its tables, but x0, y0 and theta stay at zero, so the child's points are already in the parent's frame. On the wind side, turned_case turns the flow cells, but the nodes under them come from regular_nodes, whose rows and columns run along x and y. Only the UTM case departs from that, and only slightly.

The listed variants, INTP_COEF_WIND2CELLS and INTP_COEF_MESH2CELLS, are not called by these tests. Their header says that they turn local centres into world coordinates with the model's origin and angle, and for the wind variant that rows follow the list. Both are easy to get subtly wrong, and a linear field shows the mistake at once, because every displaced point carries a different value.

For the wind I add a case instead of a new kind of test, since the existing loop over cases already does the right check. The new nodes step (80, 60) m along a row and (60, -80) m down a column, which is a 100 m grid turned by atan(3/4). I prefer that angle to a round one because every node then lies on whole metres, so rounding in the node coordinates cannot blur the result. A cell of this grid is still a parallelogram, so the weights should hold a linear field.

Its flow cells reuse turned_cells around the middle node, and I add two points 1 m past that node's column and row. Take the point (730.8, 860.6). It lies in the quadrilateral of node (6, 6), one hundredth of the way to the next column and halfway to the next row. The four nodes carry 6.0, 6.4, 6.2 and 6.6 m/s with weights 0.495, 0.495, 0.005 and 0.005, which gives 6.202. The formula at the point gives 6.202 as well. A value mirrored across the column would be 6.198, which is four times the tolerance of 1e-3 away.

The listed wind test needs the same sum over four nodes as the existing test, so I move that sum into a small function that both call. The existing assertion, its tolerance and its message stay as they are. The new test subtracts an origin of (250, 300) from the centres and lists every third cell from the last one backwards. If the origin were ignored, the wind would be off by 0.4 m/s. If the rows followed the cell numbers instead of the list, they would not match the cells they are compared with.

For the telescoping grid, a second copy of the weight loop for each new frame would be clumsy. I turn the body of the wave test into a fixture member that takes the wave axes and the flow grid's origin, and the body of the child test into another. The original tests become short calls with zero origins. With a zero angle the cosine is 1 and the sine is 0, so the expected values for the existing 41 by 17 points are the same as before.

The expected position now follows the transformation the header documents for the wave grid: x0w plus xw cos thetaw minus yw sin thetaw, and the matching expression for y. I subtract the flow grid's origin to get back into the frame of plane. The new wave grid has 17 by 13 points, starts at (53.25, 15.25) in the flow grid's frame, and again uses atan(3/4). A 2.5 m step along its axes is then (2, 1.5) or (-1.5, 2) m, so the points stay at least a quarter of a metre from any cell edge or line of centres.

Those points cross all four sides of the refined block and stay inside the outermost centres, where the value should be the plane's. At wave point (17, 1) the position is (85.25, 39.25) and the plane gives 0.0104875 m. Without the turn the same indices would mean (93.25, 15.25), where the plane gives 0.0100875 m. The difference of 4e-4 m is forty times the tolerance of 1e-5, so an ignored angle cannot pass.

The child check keeps its twelve points in the parent's frame and gains a parent origin. Called without listing, it shifts the points into the global frame and uses INTP_COEF_MESH2BND as before; with a zero origin the shift adds zero. Called with listing, it describes the same points as cells of a child whose origin lies 37 m east and 30 m north of the parent's, and numbers them backwards. Row 1 then belongs to cell 12 and must give 0.0052 m, the plane at (37, 30). Taking row 1 for cell 1 would give 0.01125 m, the value at (90, 45).

I leave the angle at zero for the two listed builders. The header calls it theta and does not state its unit at that place. It is probably in degrees like the wave grid's angle, but a test should not rest on that guess. The shift and the row order are documented well enough to check. The wave grid's angle is given in degrees, counter-clockwise, so that is where the turn is tested.

Float precision is not a concern at these sizes. With origins of 1000 and 2000 m, single precision resolves about 1e-4 m, which the plane's slope of 1e-4 reduces to about 1e-8 m in the value. The origins themselves and the child points are exactly representable, so the shift adds no error of its own for them.

One comment needs mending along the way. It says the child cells run along x = 37 .. 92, but the formula gives 37 to 87 at y = 30 and 40 to 90 at y = 45. Since that comment has to describe the tests that now share these points, I state the real ranges there. The opening comment also gains a sentence about the frames. No program code changes.

@@ -3,6 +3,8 @@
 // joint of a refined block of a telescoping grid (onto the wave grid, into a nested child).
 // The weights of a point inside a cell of centres or wind-grid nodes that form a parallelogram
 // reproduce a linear field exactly, so each value is checked against the field at the point.
+// Some of the grids are turned or shifted against each other (a turned wind grid, a turned wave
+// grid, origins away from zero), so a wrong turn or shift shows as a wrong value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,8 +126,38 @@
   return c;
 }
 
+// A wind grid turned by atan(3/4), 36.9 degrees: the 100 m step along a row of nodes is
+// (80, 60) m and the one down a column (60, -80) m, so every node lies on whole metres. The
+// flow cells, turned by 30 degrees, lie around the middle node (6, 6) at (700, 900); the last
+// two points are 1 m past the column and the row of that node.
+WindCase turned_wind_case() {
+  WindCase c{"TurnedWindGrid", {}, {}, {}, {}};
+  c.x0 = 0.0, c.y0 = 1000.0;
+  c.X.resize(11, 11);
+  c.Y.resize(11, 11);
+  for (int i = 1; i <= 11; ++i)
+    for (int j = 1; j <= 11; ++j) {
+      c.X(i, j) = static_cast<float>(c.x0 + 80.0 * (j - 1) + 60.0 * (i - 1));
+      c.Y(i, j) = static_cast<float>(c.y0 + 60.0 * (j - 1) - 80.0 * (i - 1));
+    }
+  turned_cells(c, 600.0, 630.0);
+  c.cx.insert(c.cx.end(), {730.8f, 740.6f});
+  c.cy.insert(c.cy.end(), {860.6f, 929.2f});
+  return c;
+}
+
+// The wind that row k of a weight set gives: the values of its four nodes under its weights.
+double weighted_wind(const WindCase& c, const Array2<int>& ij, const Array2<float>& w, int k) {
+  const int i = ij(k, 1), j = ij(k, 2);
+  const int di[4] = {0, 1, 0, 1}, dj[4] = {0, 0, 1, 1};
+  double u = 0.0;
+  for (int q = 0; q < 4; ++q)
+    u += w(k, q + 1) * c.u(c.X(i + di[q], j + dj[q]), c.Y(i + di[q], j + dj[q]));
+  return u;
+}
+
 TEST(IntpNoMirror, WindLinearInTheCoordinatesReachesEveryCell) {
-  const WindCase cases[] = {turned_case(), past_line_case(), utm_case()};
+  const WindCase cases[] = {turned_case(), past_line_case(), utm_case(), turned_wind_case()};
   for (const WindCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.cx.size());
@@ -141,10 +173,7 @@
     for (int k = 1; k <= n; ++k) {
       const int i = ij(k, 1), j = ij(k, 2);
       ASSERT_GT(i, 0) << "cell " << k << " found no wind-grid cell";
-      const int di[4] = {0, 1, 0, 1}, dj[4] = {0, 0, 1, 1};
-      double u = 0.0;
-      for (int q = 0; q < 4; ++q)
-        u += w(k, q + 1) * c.u(c.X(i + di[q], j + dj[q]), c.Y(i + di[q], j + dj[q]));
+      const double u = weighted_wind(c, ij, w, k);
       EXPECT_NEAR(u, c.u(xc(k), yc(k)), 1e-3)
           << "cell " << k << " at (" << xc(k) << ", " << yc(k) << ") in wind-grid cell (" << i
           << ", " << j << "), weights " << w(k, 1) << " " << w(k, 2) << " " << w(k, 3) << " "
@@ -173,6 +202,33 @@
   EXPECT_NEAR(w(1, 4), 0.5f, 1e-6);
 }
 
+// The listed form takes centres in the flow grid's own frame, whose origin lies at (250, 300)
+// here, and gives one row per listed cell in the order of the list: every third cell, from the
+// last one back.
+TEST(IntpNoMirror, WindLinearInTheCoordinatesReachesListedCells) {
+  const float xo = 250.0f, yo = 300.0f;
+  const WindCase cases[] = {turned_case(), turned_wind_case()};
+  for (const WindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nc = static_cast<int>(c.cx.size()), n = (nc + 2) / 3;
+    Array1<float> xc(nc), yc(nc);
+    for (int k = 1; k <= nc; ++k) xc(k) = c.cx[k - 1] - xo, yc(k) = c.cy[k - 1] - yo;
+    Array1<int> cells(n);
+    for (int k = 1; k <= n; ++k) cells(k) = nc - 3 * (k - 1);
+    Array2<int> ij;
+    Array2<float> w;
+    ConsoleCapture quiet;
+    INTP_COEF_WIND2CELLS(c.X.size(1), c.X.size(2), c.X, c.Y, n, n, cells, xc, yc, xo, yo, 0.0f, ij,
+                         w);
+    for (int k = 1; k <= n; ++k) {
+      const int m = cells(k);
+      ASSERT_GT(ij(k, 1), 0) << "cell " << m << " found no wind-grid cell";
+      EXPECT_NEAR(weighted_wind(c, ij, w, k), c.u(c.cx[m - 1], c.cy[m - 1]), 1e-3)
+          << "row " << k << ", cell " << m;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Telescoping grid -> wave points and -> a nested child's cells.
 
@@ -220,25 +276,52 @@
   }
   // The plane's value at the cell centres.
   float at_cell(int c) const { return static_cast<float>(plane(grid_def.x(c), grid_def.y(c))); }
+  // Expects the plane's value at every point of the wave grid w, the origin of the flow grid
+  // lying at (xo, yo) of the global frame.
+  void expect_plane_on(const WaveGridAxes& w, float xo, float yo) const;
+  // Expects it at 12 cells of a nested child, the parent's origin at (xo, yo): their centres
+  // given in the global frame or, when `listed`, as listed cells of the child's own grid.
+  void expect_plane_in_child(float xo, float yo, bool listed) const;
 
   test::TempDir dir;
 };
+
+// A wave grid of ni x nj points every 2.5 m along its axes, the first at (xs, ys) of its frame.
+WaveGridAxes wave_points(int ni, int nj, float xs, float ys) {
+  WaveGridAxes w;
+  w.ni = ni;
+  w.nj = nj;
+  w.xw.resize(w.ni);
+  w.yw.resize(w.nj);
+  for (int i = 1; i <= w.ni; ++i) w.xw(i) = xs + 2.5f * (i - 1);
+  for (int j = 1; j <= w.nj; ++j) w.yw(j) = ys + 2.5f * (j - 1);
+  return w;
+}
 
 // Points every 2.5 m over the block and the cells around it (every point of the strip inside
 // the outermost centres): each takes the plane's value within 1e-5 m.
 TEST_F(TelescopingJoint, LevelPlaneReachesTheWaveGrid) {
+  expect_plane_on(wave_points(41, 17, 25.0f, 20.0f), 0.0f, 0.0f);
+}
+
+// A wave grid turned by atan(3/4) over a flow grid with its origin at (1000, 2000): its steps
+// are (2, 1.5) m and (-1.5, 2) m, its points cross all four sides of the block and none lies
+// on a cell edge or a line of centres.
+TEST_F(TelescopingJoint, LevelPlaneReachesATurnedWaveGrid) {
+  WaveGridAxes w = wave_points(17, 13, 0.0f, 0.0f);
+  w.x0w = 1053.25f;
+  w.y0w = 2015.25f;
+  w.thetaw = static_cast<float>(std::atan2(3.0, 4.0) * 180.0 / std::acos(-1.0));
+  expect_plane_on(w, 1000.0f, 2000.0f);
+}
+
+void TelescopingJoint::expect_plane_on(const WaveGridAxes& w, float xo, float yo) const {
   const auto& g = grid_def;
-  WaveGridAxes w;
-  w.ni = 41;
-  w.nj = 17;
-  w.xw.resize(w.ni);
-  w.yw.resize(w.nj);
-  for (int i = 1; i <= w.ni; ++i) w.xw(i) = 25.0f + 2.5f * (i - 1);
-  for (int j = 1; j <= w.nj; ++j) w.yw(j) = 20.0f + 2.5f * (j - 1);
+  const double t = w.thetaw * std::acos(-1.0) / 180.0;
   Array3<int> intp;
   Array3<float> coef;
   ConsoleCapture quiet;
-  INTP_COEF_MESH2PTS(g.ncells, g.ncellstot, g.nmaxfaces, 0.0f, 0.0f, 0.0f, g.x, g.y, g.dx, g.dy,
+  INTP_COEF_MESH2PTS(g.ncells, g.ncellstot, g.nmaxfaces, xo, yo, 0.0f, g.x, g.y, g.dx, g.dy,
                      g.cell2cell, g.idirface, g.ncface, w, 100.0f, {}, intp, coef);
   for (int i = 1; i <= w.ni; ++i)
     for (int j = 1; j <= w.nj; ++j) {
@@ -248,17 +331,35 @@
         v += coef(i, j, k) * at_cell(intp(i, j, k));
         donors += " " + std::to_string(intp(i, j, k));
       }
-      EXPECT_NEAR(v, plane(w.xw(i), w.yw(j)), 1e-5)
-          << "wave point (" << w.xw(i) << ", " << w.yw(j) << ") from cells" << donors;
-    }
-}
-
-// A nested child whose boundary cells lie across the joints: 12 cells along x = 37 .. 92 at
-// y = 30 and y = 45 in the parent's frame.
+      // The point in the flow grid's frame.
+      const double x = w.x0w - xo + w.xw(i) * std::cos(t) - w.yw(j) * std::sin(t);
+      const double y = w.y0w - yo + w.xw(i) * std::sin(t) + w.yw(j) * std::cos(t);
+      EXPECT_NEAR(v, plane(x, y), 1e-5)
+          << "wave point (" << x << ", " << y << ") from cells" << donors;
+    }
+}
+
+// A nested child whose boundary cells lie across the joints: 6 cells along x = 37 .. 87 at
+// y = 30 and 6 along x = 40 .. 90 at y = 45 in the parent's frame.
 TEST_F(TelescopingJoint, LevelPlaneReachesANestedChild) {
+  expect_plane_in_child(0.0f, 0.0f, false);
+}
+
+// The same cells under a parent with its origin at (1000, 2000).
+TEST_F(TelescopingJoint, LevelPlaneReachesAChildOfAShiftedParent) {
+  expect_plane_in_child(1000.0f, 2000.0f, false);
+}
+
+TEST_F(TelescopingJoint, LevelPlaneReachesListedCellsOfAShiftedChild) {
+  expect_plane_in_child(1000.0f, 2000.0f, true);
+}
+
+void TelescopingJoint::expect_plane_in_child(float xo, float yo, bool listed) const {
   const auto& g = grid_def;
   ParentGrid p;
   p.ncells = g.ncells;
+  p.x0 = xo;
+  p.y0 = yo;
   p.xc = &g.x;
   p.yc = &g.y;
   p.dx = &g.dx;
@@ -274,7 +375,23 @@
   }
   Array2<int> intp;
   Array2<float> coef;
-  INTP_COEF_MESH2BND(p, n, xp, yp, 100.0f, intp, coef);
+  if (listed) {
+    // The child's origin lies 37 m east and 30 m north of the parent's; point k is its cell
+    // n + 1 - k, so a row belongs to a place in the list, not to a cell number.
+    Array1<int> cells(n);
+    Array1<float> xc(n), yc(n);
+    for (int k = 1; k <= n; ++k) {
+      const int c = n + 1 - k;
+      cells(k) = c;
+      xc(c) = xp(k) - 37.0f;
+      yc(c) = yp(k) - 30.0f;
+    }
+    INTP_COEF_MESH2CELLS(p, n, cells, xc, yc, xo + 37.0f, yo + 30.0f, 0.0f, 100.0f, intp, coef);
+  } else {
+    Array1<float> xg(n), yg(n);
+    for (int k = 1; k <= n; ++k) xg(k) = xp(k) + xo, yg(k) = yp(k) + yo;
+    INTP_COEF_MESH2BND(p, n, xg, yg, 100.0f, intp, coef);
+  }
   for (int k = 1; k <= n; ++k) {
     double v = 0.0;
     std::string donors;
